The scaling tests barely look at a pointer that is off the picture. Only integer scaling in a 1280 x 1024 window checks what happens over the borders, and no test puts the pointer outside the window. The sharp picture is also never checked against fixed numbers in a wide or a tall output, where its bars change sides. Please cover the three modes in wide and tall outputs: the block, the picture's place, the round trip, and a pointer past each edge of the picture or the window. A broken clamp or bar would otherwise go unnoticed.

The checks on a pointer away from the picture are a short group at the end of the round-trip test. They use one window, 1280 x 1024, and apart from a single `Scaling::Stretch` check at the origin they all use `Scaling::Integer`. The picture there is `Rect{0, 12, 1280, 1000}`, so it touches the left and right sides of the window and the only bars are above and below. Nothing tests a pointer over a side bar, and nothing tests the sharp mode's bars.

The round-trip loop cannot fill that gap. Each point it tries comes from `ScreenToWindow`, which gives the centre of a screen pixel, so the pointer is on the picture by construction. If `WindowToScreen` stopped limiting x to the range 0 to 319, the loop would still pass, and so would the integer checks after it, because their x values of 640 and 7 are inside a picture 1280 pixels wide.

The contract is already written down in the declarations: a pointer over the bars or outside the window takes the nearest pixel on the picture's edge. Scaling is a parameter of that function, so the promise applies to the three modes alike. I only need to state it as checks, and no behaviour has to change.

I choose two further output shapes, 1600 x 900 and 960 x 1280, and use them throughout. For 1600 x 900 the 4:3 fit is 1200 x 900, which leaves 200 pixels at each side, so sharp gives `Rect{200, 0, 1200, 900}`. The integer rule has room for 5 x 4, but 4:3 is nearer to 6:5 than 1:1 is, so the block is 3 x 4 and the picture is `Rect{320, 50, 960, 800}`, with bars on all four sides. For 960 x 1280 the block is again 3 x 4, although 3 x 6 would fit, and the sharp picture is `Rect{0, 280, 960, 720}`. I write these rectangles as literals, because a check against `FitPicture` alone would not notice if both functions were wrong together.

For the pointer I prefer one loop over modes and outputs to a long table of points. It takes the rectangle from `PictureRect`, whose values the literals pin separately, and checks the same relations each time. The two opposite corners are over the picture and map to (0, 0) and (319, 199). Where there is a bar, the first point past the edge is not over the picture. A pointer 50 points outside the window on one axis takes the edge on that axis and keeps its place on the other.

Take sharp scaling at 1600 x 900 with the pointer at (-50, 450). Today no check covers that input. The new loop expects `Point{0, 100}`: x stops at the left edge, and 450 is half of the 900 pixel height, so y is row 100. At (199, 450) the pointer is on the last column of the left bar and `OverPicture` must be false, while the corner at (200, 0) must be true. The picture sizes in this loop are all even, so the middle falls exactly on column 160 and row 100 and no rounding choice matters.

Stretch leaves no bars, so the checks just past the edge have to depend on `p.x` and `p.y` being positive. The checks outside the window still run for stretch, and they are what tests its clamping. I do not assert what `OverPicture` says outside the window, since its description only separates the picture from the bars.

HiDPI needs its own care, because window points and output pixels differ there. A 640 x 512 window on a 1280 x 1024 output has its sharp picture from line 32 to line 991, so point 15 is still in the bar and point 16 is on the picture; at the bottom, 495 is on it and 496 is not. I also add 1600 x 900 points on 3200 x 1800 pixels to the round trip. That window has the same point size as the plain 1600 x 900 one, so the failure message has to name the output as well.

The existing integer and stretch checks stay with their values, but they belong with the new pointer test rather than at the end of the round trip. The opening comment should also say that the mapping is tested off the picture as well as on it.

@@ -1,5 +1,5 @@
 // The three scaling modes: the integer block rule, where the picture goes in each mode, and the
-// pointer's mapping to screen pixels and back in each.
+// pointer's mapping to screen pixels and back in each, both on the picture and off it.
 #include <gtest/gtest.h>
 
 #include "hosts/common/picture_layout.h"
@@ -22,6 +22,9 @@
       {640, 480, {2, 2}},
       {960, 720, {3, 3}},
       {1920, 1080, {4, 5}},
+      // Wide and tall: there is room for 5 x 4 and for 3 x 6, but 3 x 4 is nearer the shape.
+      {1600, 900, {3, 4}},
+      {960, 1280, {3, 4}},
       // Twice the exact shape beats the exact shape once.
       {3200, 2400, {10, 12}},
       // Smaller than the screen: one pixel each, cut by the window.
@@ -36,6 +39,13 @@
   EXPECT_EQ(PictureRect(1600, 1200, Scaling::Integer), (Rect{0, 0, 1600, 1200}));
   EXPECT_EQ(PictureRect(1000, 700, Scaling::Integer), (Rect{20, 50, 960, 600}));
   EXPECT_EQ(PictureRect(1280, 1024, Scaling::Stretch), (Rect{0, 0, 1280, 1024}));
+  // The sharp bars are at the sides of a wide output, and above and below in a tall one.
+  EXPECT_EQ(PictureRect(1600, 900, Scaling::Sharp), (Rect{200, 0, 1200, 900}));
+  EXPECT_EQ(PictureRect(1600, 900, Scaling::Integer), (Rect{320, 50, 960, 800}));
+  EXPECT_EQ(PictureRect(1600, 900, Scaling::Stretch), (Rect{0, 0, 1600, 900}));
+  EXPECT_EQ(PictureRect(960, 1280, Scaling::Sharp), (Rect{0, 280, 960, 720}));
+  EXPECT_EQ(PictureRect(960, 1280, Scaling::Integer), (Rect{0, 240, 960, 800}));
+  EXPECT_EQ(PictureRect(960, 1280, Scaling::Stretch), (Rect{0, 0, 960, 1280}));
   EXPECT_EQ(PictureRect(700, 525, Scaling::Sharp), FitPicture(700, 525));
 }
 
@@ -43,7 +53,8 @@
   const struct {
     int winW, winH, outW, outH;
   } windows[] = {
-      {1280, 1024, 1280, 1024}, {1000, 700, 1000, 700}, {640, 512, 1280, 1024}, {333, 251, 333, 251}};
+      {1280, 1024, 1280, 1024}, {1000, 700, 1000, 700}, {640, 512, 1280, 1024}, {333, 251, 333, 251},
+      {1600, 900, 1600, 900}, {960, 1280, 960, 1280}, {1600, 900, 3200, 1800}};
   for (const Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Stretch}) {
     for (const auto& w : windows) {
       for (int sy = 0; sy < 200; sy += 7) {
@@ -51,11 +62,45 @@
           const Point at = ScreenToWindow(sx, sy, w.winW, w.winH, w.outW, w.outH, scaling);
           EXPECT_TRUE(OverPicture(at.x, at.y, w.winW, w.winH, w.outW, w.outH, scaling));
           EXPECT_EQ(WindowToScreen(at.x, at.y, w.winW, w.winH, w.outW, w.outH, scaling), (Point{sx, sy}))
-              << ScalingName(scaling) << " " << w.winW << "x" << w.winH << " at " << sx << "," << sy;
+              << ScalingName(scaling) << " " << w.winW << "x" << w.winH << " on " << w.outW << "x" << w.outH
+              << " at " << sx << "," << sy;
         }
       }
     }
   }
+}
+
+TEST(Scaling, APointerOffThePictureTakesTheNearestEdgeInEveryMode) {
+  const struct {
+    int w, h;
+  } outputs[] = {{1280, 1024}, {1600, 900}, {960, 1280}};
+  for (const Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Stretch}) {
+    for (const auto& out : outputs) {
+      SCOPED_TRACE(::testing::Message() << ScalingName(scaling) << " " << out.w << "x" << out.h);
+      const auto over = [&](int x, int y) { return OverPicture(x, y, out.w, out.h, out.w, out.h, scaling); };
+      const auto screen = [&](int x, int y) { return WindowToScreen(x, y, out.w, out.h, out.w, out.h, scaling); };
+      const Rect p = PictureRect(out.w, out.h, scaling);
+      const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+      const int midX = p.x + p.w / 2, midY = p.y + p.h / 2;
+      EXPECT_TRUE(over(p.x, p.y));
+      EXPECT_TRUE(over(right, bottom));
+      EXPECT_EQ(screen(p.x, p.y), (Point{0, 0}));
+      EXPECT_EQ(screen(right, bottom), (Point{319, 199}));
+      // Where there are bars, they begin right past the picture.
+      if (p.x > 0) EXPECT_FALSE(over(p.x - 1, midY) || over(right + 1, midY));
+      if (p.y > 0) EXPECT_FALSE(over(midX, p.y - 1) || over(midX, bottom + 1));
+      // Outside the window on one axis, the pointer keeps its place on the other.
+      EXPECT_EQ(screen(-50, midY), (Point{0, 100}));
+      EXPECT_EQ(screen(out.w + 50, midY), (Point{319, 100}));
+      EXPECT_EQ(screen(midX, -50), (Point{160, 0}));
+      EXPECT_EQ(screen(midX, out.h + 50), (Point{160, 199}));
+    }
+  }
+  // On a HiDPI display the sharp picture's lines 32 to 991 are the window points 16 to 495.
+  EXPECT_FALSE(OverPicture(320, 15, 640, 512, 1280, 1024, Scaling::Sharp));
+  EXPECT_TRUE(OverPicture(320, 16, 640, 512, 1280, 1024, Scaling::Sharp));
+  EXPECT_TRUE(OverPicture(320, 495, 640, 512, 1280, 1024, Scaling::Sharp));
+  EXPECT_FALSE(OverPicture(320, 496, 640, 512, 1280, 1024, Scaling::Sharp));
   // In integer scaling the borders are no picture, and a pointer there takes the nearest edge.
   EXPECT_FALSE(OverPicture(640, 5, 1280, 1024, 1280, 1024, Scaling::Integer));
   EXPECT_TRUE(OverPicture(640, 12, 1280, 1024, 1280, 1024, Scaling::Integer));
